The menu tests only ever update a menu once, straight after it is built. In the running program one menu stays up and is updated again and again, so a row that keeps an old label, stays enabled, keeps its check mark or holds on to removed packs would pass unnoticed. Please cover repeated updates of the same menu: the status row, the other live rows after a second refresh, the rows a refresh must leave alone, and the pack list when it is replaced, emptied and filled again. Keep the existing checks. No program behaviour should change.

The helper `live` calls `ui::built_menu()`, refreshes the result once and reads the rows from it. Its comment gives the reason: a label or check mark set by one row cannot leak into the next. That keeps the table rows independent, but it also hides exactly the mistake that a long-lived menu can show. `ui::refresh` takes the menu by reference and is documented to set every live part from the inputs, so it is meant for a menu that already carries the results of earlier calls.

The fault I want to be able to catch is one-sided updating. Suppose `refresh` enabled the "perms" item when there is a tap error, but did nothing when there is none. A new menu starts with "perms" disabled, so the expected "Grant keyboard access… (off)" would still come out for a running program. Only a menu that had shown the tap error before would reveal the stale state. I have no sign that the program does this; the gap is in what the tests can tell.

The first step is to separate reading from building. I move the reading part of `live` into `live_rows`, which takes an existing menu, and leave `live` as a short function that builds, refreshes and reads. The order of the ids and the way a line is put together stay as they are, so the current expectations keep their meaning. The alternative is to drop the fresh menu and run the whole table on one shared menu, but then a failure in one row could spoil the next, and the simple reading of each case would be lost.

For the repeated refresh I take every ordered pair of cases in the table: build a menu, refresh it with the first inputs, then with the second, and expect the second case's list. One walk through the table in order would be shorter, but it would test only the neighbouring transitions in one direction. Pairs cover each transition both ways, and a case paired with itself shows that repeating the same inputs changes nothing. The table is small, so the cost is negligible, and the failure message names both cases.

As an example, take "tap error and config error at once" followed by "cmd+alt+shift checks nothing". Today the second case starts from a new menu and gives "● Active · 0 chords (off)", "Show errors (off)" and no check mark line. With the pair, the menu first shows "⚠ denied", both "Show errors" and "Grant keyboard access…" enabled, and a mark at ctrl+alt. The second refresh must take all of that back to reach the same list. If the mark at ctrl+alt stayed, the list would have an extra "✓ ctrl+alt" at its end and the comparison would fail.

The table also gains two states that make the pairs more useful. One is paused by the user with a closed vault, which expects "⏸ Paused", "Resume" and an enabled "Unlock secrets…". The existing paused case is also auto-paused and has an open vault, so it mixes several things. The other is a configuration error without a tap error, which enables "Show errors" while "Grant keyboard access…" stays disabled. Both follow from the documented order of the status rules and from the forms that the table already uses.

The live list has a limit of its own: it reads only a fixed set of ids. A refresh that relabelled some other item, or disturbed the pack rows, would not show in it. For that I want the flattened form of the whole tree, which `describe` already gives. Writing out the full menu after each state would repeat many rows that do not matter, so I add `changed_rows`, which returns the rows that differ from the row at the same position before the update.

Comparing by position is only sound while the number of rows is the same, so `changed_rows` also expects equal sizes. Its loop stops at the shorter list, which keeps it safe if that expectation fails. I compare the described rows and not the `MenuNode` values themselves, because items without an id of their own get a generated one. Whether two separately built menus would have equal generated ids is not something a test should depend on, and `describe` writes separators as "--" anyway.

The new test for the untouched rows fills in two packs first and then takes the menu through six refreshes, each with the exact list of changed rows. The first refresh, with two chords and cmd+alt, changes three rows: status, secrets and the cmd+alt choice. Repeating the inputs gives an empty list. The tap error then changes the status row to "status|⚠ denied|" and enables "perms", and the next step must disable it again while the pause row becomes "pause|Resume|e".

The step with a configuration error, a vault file and the cmd+ctrl super key is the densest one. The pause row goes back to "Pause", "errors" becomes enabled, "secrets" changes from the line about no secrets to an enabled "Unlock secrets…", and the check mark moves. A moved mark is two changed rows, since cmd+alt loses its "c" and cmd+ctrl gains one. Opening the vault afterwards must change the secrets row and nothing else. The pack rows appear in none of these lists, which is how the test states that a refresh leaves them alone.

The status table gets the same treatment at small cost. It checks `status_line` and `icon_warning` as functions of the inputs, but not that the text reaches the menu. I keep one menu across the whole loop, refresh it in every iteration and compare the label of the "status" item with the same expected text. The case with a tap error of 100 characters is followed by the one with a newline, so the long label has to be replaced completely by "⚠ no ⏎ access".

For packs, the check at the end of the present test looks at a menu that has just received one pack and finds three items. A version of `set_packs` that appended to the submenu would pass it, because the submenu is empty in a new menu. With two packs first and one pack afterwards, appending would give more rows than the expected pack, separator and folder item. I therefore go through two packs, one pack switched off with the other gone, no packs, and one pack again. Each step has its literal list, so a changed check mark and the coming and going of the "packs-none" placeholder are both covered.

In the same test I refresh the menu before the first `set_packs` and keep its rows. After each step I copy the menu, clear the copy's Packs submenu and compare the rest with those rows. That shows that replacing packs does not reset the live parts. At the end I also look up an id that has gone and expect a null pointer, as `find` is documented to give none when no item has the id. I add one case to the `packs_submenu` table as well: a name with a line break next to a valid one, where only the first is left out.

Everything stays inside this test file and uses only functions that the menu header declares. I leave out expectations that I could only guess, such as the wording for a single chord or the Pause label when only the automatic pause is set. What still has to be checked is the whole set against the real implementation. The expected rows are combined from the built list, the present live table and the header's description, so I expect them to hold.

@@ -4,7 +4,9 @@
  * nesting, labels and flags into one comparison. Three layers are checked: the menu as built, the
  * status line and icon worked out from MenuInputs alone, and the items that refresh and set_packs
  * change in an existing menu. The last two find their items by id, so the ids in these lists are
- * what updates depend on, not only text for display.
+ * what updates depend on, not only text for display. The program keeps one menu and updates it many
+ * times, so menus are also taken through several updates in a row: what a row shows must follow from
+ * the last update alone, and an update must leave the rows it does not own as they were.
  */
 #include "daemon/ui/menu.h"
 
@@ -32,6 +34,16 @@
 std::vector<std::string> describe(const std::vector<ui::MenuNode>& menu) {
   std::vector<std::string> out;
   describe(menu, "", out);
+  return out;
+}
+
+// The rows of `after` that differ from the row at the same position in `before`. That comparison
+// means something only while no row is added or dropped, so the sizes must agree too.
+std::vector<std::string> changed_rows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (after[i] != before[i]) out.push_back(after[i]);
   return out;
 }
 
@@ -101,6 +113,8 @@
       {"tap error of 100 characters", {.tap_error = hundred}, nullptr, true},
       {"tap error with a newline", {.tap_error = "no\naccess"}, "\u26a0 no \u23ce access", true},
   };
+  // Kept over all cases, so each status text has to replace the one before it.
+  std::vector<ui::MenuNode> menu = ui::built_menu();
   for (const Case& c : cases) {
     // The error text is cut at 60 characters and the warning sign is not counted: 100 letters give
     // the sign, a blank, 60 letters and the ellipsis. The null check matters, since a string must
@@ -108,14 +122,14 @@
     std::string expected = c.line ? c.line : "\u26a0 " + std::string(60, 'e') + "\u2026";
     EXPECT_EQ(ui::status_line(c.in).text, expected) << c.name;
     EXPECT_EQ(ui::icon_warning(c.in), c.warning_icon) << c.name;
-  }
-}
-
-// The live items after a refresh: "pause", "errors", "perms", "secrets" and the checked super ids.
-std::vector<std::string> live(const ui::MenuInputs& in) {
-  // A new menu for each call, so a label or check mark set by one row cannot leak into the next.
-  std::vector<ui::MenuNode> menu = ui::built_menu();
-  ui::refresh(menu, in);
+    ui::refresh(menu, c.in);
+    EXPECT_EQ(ui::find(menu, "status")->label, expected) << c.name;
+  }
+}
+
+// The live items as they stand in `menu`: the status line, "pause", "errors", "perms", "perms2",
+// "secrets" and the checked super ids.
+std::vector<std::string> live_rows(std::vector<ui::MenuNode>& menu) {
   std::vector<std::string> out;
   // This fixes the order of the expected lines. The found node is used without a null check, so an
   // id listed here must exist in the built menu.
@@ -128,6 +142,14 @@
   for (std::string_view combination : ui::SUPER_CHOICES)
     if (ui::find(menu, "super:" + std::string(combination))->checked) out.push_back("\u2713 " + std::string(combination));
   return out;
+}
+
+// The live items after the first refresh of a new menu, so that nothing set for one case can leak
+// into the next.
+std::vector<std::string> live(const ui::MenuInputs& in) {
+  std::vector<ui::MenuNode> menu = ui::built_menu();
+  ui::refresh(menu, in);
+  return live_rows(menu);
 }
 
 // A tap error enables "perms" and a config error enables "errors", independently, so one row has
@@ -155,12 +177,74 @@
         .vault_unlocked = true},
        {"\u26a0 Paused: keyboard hook stalled \u2014 Resume to retry (off)", "Resume (on)", "Show errors (off)",
         "Grant keyboard access\u2026 (off)", "Keyboard access\u2026 (on)", "Lock secrets (on)", "\u2713 cmd+ctrl"}},
+      {"paused from the menu, vault closed",
+       {.paused = true, .config_state = std::size_t{4}, .super = {false, true, true, false}, .vault_file = true},
+       {"\u23f8 Paused (off)", "Resume (on)", "Show errors (off)", "Grant keyboard access\u2026 (off)",
+        "Keyboard access\u2026 (on)", "Unlock secrets\u2026 (on)", "\u2713 ctrl+alt"}},
+      {"config error alone",
+       {.config_state = std::string("bad"), .super = CMD_ALT},
+       {"\u26a0 Config error \u2014 using last good (off)", "Pause (on)", "Show errors (on)",
+        "Grant keyboard access\u2026 (off)", "Keyboard access\u2026 (on)", "Secrets: none (secrets.qmv) (off)",
+        "\u2713 cmd+alt"}},
       {"cmd+alt+shift checks nothing",
        {.super = {true, true, false, true}},
        {"\u25cf Active \u00b7 0 chords (off)", "Pause (on)", "Show errors (off)", "Grant keyboard access\u2026 (off)",
         "Keyboard access\u2026 (on)", "Secrets: none (secrets.qmv) (off)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(live(c.in), c.expected) << c.name;
+
+  // Every case after every other, and after itself: whatever the first refresh enabled, relabelled
+  // or checked, the second must leave only its own state.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      std::vector<ui::MenuNode> menu = ui::built_menu();
+      ui::refresh(menu, first.in);
+      ui::refresh(menu, second.in);
+      EXPECT_EQ(live_rows(menu), second.expected) << second.name << " after " << first.name;
+    }
+  }
+}
+
+// One menu with packs, refreshed step by step. Each step lists all rows of the whole tree that it
+// changes, in menu order, so a refresh that touches a pack or a fixed item fails here.
+TEST(StatusMenu, RefreshChangesTheLiveRowsAlone) {
+  struct Step {
+    const char* name;
+    ui::MenuInputs in;
+    std::vector<std::string> changed;
+  };
+  const Step steps[] = {
+      {"first refresh",
+       {.config_state = std::size_t{2}, .super = CMD_ALT},
+       {"status|\u25cf Active \u00b7 2 chords|", "secrets|Secrets: none (secrets.qmv)|",
+        "  super:cmd+alt|\u2318\u2325  (cmd+alt)|ec"}},
+      {"same inputs again", {.config_state = std::size_t{2}, .super = CMD_ALT}, {}},
+      {"tap error",
+       {.tap_error = "denied", .config_state = std::size_t{2}, .super = CMD_ALT},
+       {"status|\u26a0 denied|", "perms|Grant keyboard access\u2026|e"}},
+      {"tap works again, paused from the menu",
+       {.paused = true, .config_state = std::size_t{2}, .super = CMD_ALT},
+       {"status|\u23f8 Paused|", "perms|Grant keyboard access\u2026|", "pause|Resume|e"}},
+      // The check mark moves, which is two rows: one loses it and one gains it.
+      {"resumed with a config error, a vault and another super key",
+       {.config_state = std::string("bad"), .super = {true, false, true, false}, .vault_file = true},
+       {"status|\u26a0 Config error \u2014 using last good|", "pause|Pause|e", "errors|Show errors|e",
+        "secrets|Unlock secrets\u2026|e", "  super:cmd+alt|\u2318\u2325  (cmd+alt)|e",
+        "  super:cmd+ctrl|\u2318\u2303  (cmd+ctrl)|ec"}},
+      {"vault opened",
+       {.config_state = std::string("bad"), .super = {true, false, true, false}, .vault_file = true,
+        .vault_unlocked = true},
+       {"secrets|Lock secrets|e"}},
+  };
+  std::vector<ui::MenuNode> menu = ui::built_menu();
+  ui::set_packs(menu, {{"packs/work.yml", true}, {"notes.yaml", false}});
+  std::vector<std::string> before = describe(menu);
+  for (const Step& step : steps) {
+    ui::refresh(menu, step.in);
+    const std::vector<std::string> after = describe(menu);
+    EXPECT_EQ(changed_rows(before, after), step.changed) << step.name;
+    before = after;
+  }
 }
 
 // An entry's flag becomes the check mark, and the item can be clicked either way. The id keeps the
@@ -178,6 +262,9 @@
        {{"packs/work.yml", true}, {"notes.yaml", false}, {"a/b/x.yml.yml", false}, {"y.yaml.yml", true}},
        {"pack:packs/work.yml|work|ec", "pack:notes.yaml|notes|e", "pack:a/b/x.yml.yml|x|e", "pack:y.yaml.yml|y|ec",
         "--", "packs-open|Open packs folder|e"}},
+      {"a name with a line break next to a good one",
+       {{"packs/a\nb.yml", true}, {"packs/work.yml", false}},
+       {"pack:packs/work.yml|work|e", "--", "packs-open|Open packs folder|e"}},
       {"a name with a line break is skipped",
        {{"packs/a\nb.yml", true}},
        {"packs-none|No packs yet|", "--", "packs-open|Open packs folder|e"}},
@@ -189,6 +276,43 @@
   EXPECT_EQ(ui::find(menu, "pack:packs/work.yml")->label, "work");
   // One pack, the separator and the item that opens the folder.
   EXPECT_EQ(ui::find(menu, "packs")->submenu.size(), 3u);
+}
+
+// The pack list of one refreshed menu, set again and again. Each list takes the place of the one
+// before it, the placeholder comes and goes with the last pack, and the rest of the menu keeps the
+// state that the refresh gave it.
+TEST(StatusMenu, PacksReplacedInAnExistingMenu) {
+  struct Step {
+    const char* name;
+    std::vector<state::PackEntry> packs;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {"two packs",
+       {{"packs/work.yml", true}, {"notes.yaml", false}},
+       {"pack:packs/work.yml|work|ec", "pack:notes.yaml|notes|e", "--", "packs-open|Open packs folder|e"}},
+      {"one switched off, the other gone",
+       {{"packs/work.yml", false}},
+       {"pack:packs/work.yml|work|e", "--", "packs-open|Open packs folder|e"}},
+      {"none left", {}, {"packs-none|No packs yet|", "--", "packs-open|Open packs folder|e"}},
+      {"one again",
+       {{"notes.yaml", true}},
+       {"pack:notes.yaml|notes|ec", "--", "packs-open|Open packs folder|e"}},
+  };
+  std::vector<ui::MenuNode> menu = ui::built_menu();
+  ui::refresh(menu, {.tap_error = "denied", .config_state = std::string("bad"), .super = CMD_ALT, .vault_file = true});
+  const std::vector<std::string> without_packs = describe(menu);
+  for (const Step& step : steps) {
+    ui::set_packs(menu, step.packs);
+    EXPECT_EQ(describe(ui::find(menu, "packs")->submenu), step.expected) << step.name;
+    // A copy with the packs taken out again must read as the menu did before the first list.
+    std::vector<ui::MenuNode> rest = menu;
+    ui::find(rest, "packs")->submenu.clear();
+    EXPECT_EQ(describe(rest), without_packs) << step.name;
+  }
+  // Items of earlier lists can no longer be found by their ids.
+  EXPECT_EQ(ui::find(menu, "pack:packs/work.yml"), nullptr);
+  EXPECT_EQ(ui::find(menu, "packs-none"), nullptr);
 }
 
 // The label is what follows the last slash, less its ending, and case counts, so "x.YML" stays
